The tests of the profile diagram only paint a water column that goes down without end. The diagram can also show an instrument that looks up at the surface, a seabed, the side-lobe zone in front of it and an obstacle in the beams, but the paint test covers none of these. The tab test checks the panel's ADCP depth, but not the orientation, water depth or obstacle. Please cover these cases, both when painting and when a tab follows the plan, including undo, so that a limit missing from the picture is noticed. Keep the existing checks.

The paint test builds each picture from profile_geometry(c.in), and c.in is only a ProfileInputs. That function takes two more arguments, a ProfileBoundary and an optional obstacle distance. Both have defaults, and the defaults mean looking down, no known boundary, no clean range and no obstacle. The four present rows therefore draw the same kind of picture: a column that starts at the transducer and ends wherever the bins or the ranges end.

That leaves a good part of the geometry unpainted in this test. ProfileGeometry carries looking_up, boundary_m, clean_end_m and obstacle_m, and ProfileMark has its own marks for the boundary, the clean range, the obstacle and the bins beyond them. A painter warning or an omission in any of those would pass the present rows.

The tab side has a similar gap. The existing test for the followed tab ends with the water profile switched off, and its comment speaks of recalculations and the panel's ADCP depth. The plan also holds orientation, water_depth_m and obstacle_distance_m, and tab_profile turns them into the drawing. A tab that ignored a new water depth would not be caught by a test that only moves the ADCP.

For painting, the least intrusive step is to let the existing table carry the two missing arguments. I give Case a water member and an obstacle_m member with default member initializers. The four present rows then stay exactly as written and still mean an endless column looking down, so their expectations keep their sense.

I add two rows. The first looks up from 20 m with the surface 20 m away, a clean range of 18.8 m and an obstacle at 16.5 m. The second looks down from the surface at a seabed 25 m away, with a clean range of 23.5 m and an obstacle at 20.5 m. Both have 30 bins of 1 m, a first bin centred at 1.5 m and a predicted range of 12 m.

These numbers are chosen for the pixel check. Bin i has its far edge at 2 + i metres, so with a range of 12 m the bins from index 11 on are unreachable, which makes 19 of them. In the first row the obstacle only comes into play at index 15, and in the second only at index 19. Each row therefore has bins that are unreachable and nothing else, and the expected value true does not depend on which colour wins where two conditions meet. How the diagram colours such a bin is something I would rather not assume, and for the same reason I add no row that expects the unreachable colour to be absent next to a boundary.

Compare what the second set of inputs gives today. Passed through profile_geometry(c.in), it has no boundary_m and no obstacle_m, and the last bin ends at 31 m in open water. With the boundary and the obstacle passed along, the seabed lies at 25 m, the six bins with far edges from 26 m to 31 m lie past it, and the obstacle stands at 20.5 m. The inputs are the same, but the picture is a different one.

Those rows show that painting the limits gives no warning, but not that the limits appear at all. A diagram that silently left out the obstacle would still satisfy them. So I want a second test that paints the same bins with and without one limit and expects the two images to differ. It covers the seabed, the clean range in front of a seabed that is already there, an obstacle, and looking up at the surface.

Comparing whole images is deliberately coarse. Looking for a specific colour, as unreachable_pixels does, would pin colours that the program may reasonably change, and I would have to guess them. A difference proves that the limit reaches the picture and leaves its style free. To make a difference meaningful, the test also paints the same geometry twice and expects equal images. Otherwise noise between two renderings could pass for a drawn limit.

Both tests need the same steps: set the palette, resize, hand over the profile, fill an image with the window colour and render. These steps stand inside the innermost loop today. I move them into a helper in the anonymous namespace, named painted, which returns the image, and the existing loop calls it. The order of the steps stays the same, so the present rows are painted as before, and the check on the collected messages still covers them because the handler is installed around the loop.

For the tab, the question is how to change the plan. I could drive the widgets of the deployment box, but their names are not something this test should rest on. PlanModel::edit takes a function on the plan, applies the plan rules and announces the change, and its result should reach the tab the same way as an edit made in the panel. So the new test sets water_depth_m, obstacle_distance_m and orientation through edit.

The values can be worked out by hand. A new plan has no water depth, so boundary_m and obstacle_m are absent. With the ADCP at 0 m, a water depth of 25 m puts boundary_m at 25, with the clean end above it and some of the 30 bins past it. An obstacle at 12.5 m puts obstacle_m at 12.5. With the ADCP at 20 m looking up, boundary_m becomes 0, the surface, and the same obstacle is drawn at 7.5 m. No cell may rise above the surface or hang below the transducer. I check the numbers of spoiled bins only as greater than zero, because the exact first bin comes from the calculators.

The hand-worked values check the depths, but the drawing has many more fields. So after each step I also compare the whole ProfileGeometry with tab_profile for the plan and evaluation in the model. That comparison alone would be weak, since a mistake inside tab_profile would appear on both sides, and this is why both kinds of check belong together. The last step undoes the turn upwards and expects exactly the geometry kept from before it, which shows that the drawing also follows the plan backwards.

Only the test code changes, with two more headers: QUndoStack, because the model only hands out a pointer to it and the test calls undo, and optional for the obstacle member. The one assumption I would still confirm by running the tests is that the clean range is visible at 480 by 640 pixels. It lies 1.5 m in front of the seabed and has a label of its own, so it very probably is.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <QUndoStack>
 #include <QtGlobal>
 #include <functional>
+#include <optional>
 
 #include "ADCP/Evaluation/PlanEval.h"
 #include "ADCP/Evaluation/ProfileGeometry.h"
@@ -46,6 +48,18 @@
     return n;
 }
 
+// The picture a diagram of `profile` paints at `size` over the window colour of `palette`.
+QImage painted(const ProfileGeometry& profile, const QSize& size, const QPalette& palette) {
+    ProfileDiagram diagram;
+    diagram.setPalette(palette);
+    diagram.resize(size);
+    diagram.set_profile(profile);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(palette.color(QPalette::Window));
+    diagram.render(&image);
+    return image;
+}
+
 QPalette dark_palette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(25, 35, 45));
@@ -62,12 +76,19 @@
         const char* what;
         ProfileInputs in;
         bool unreachable;
+        ProfileBoundary water = {};
+        std::optional<double> obstacle_m = std::nullopt;
     };
     const Case cases[] = {
         {"a new tab", {0, true, 0.5, 1.0, 30, 1.5, 19.91, false, 0}, true},
         {"200 bins deep down", {10000, true, 5, 8, 200, 9, 400, true, 600}, true},
         {"all bins reached", {0, true, 0.5, 1.0, 10, 1.5, 19.91, true, 40}, false},
         {"nothing on", {0, false, 0.5, 1.0, 30, 1.5, 0, false, 0}, false},
+        // Some bins are past the range only, short of the obstacle and the boundary.
+        {"looking up through the surface", {20, true, 0.5, 1.0, 30, 1.5, 12, true, 40}, true,
+         {true, 20.0, 18.8}, 16.5},
+        {"a seabed and an obstacle", {0, true, 0.5, 1.0, 30, 1.5, 12, true, 40}, true,
+         {false, 25.0, 23.5}, 20.5},
     };
     const QSize sizes[] = {{1, 1}, {12, 9}, {60, 40}, {220, 320}, {1600, 2400}};
     g_messages.clear();
@@ -75,13 +96,8 @@
     for (const Case& c : cases) {
         for (const QPalette& palette : {QPalette(), dark_palette()}) {
             for (const QSize& size : sizes) {
-                ProfileDiagram diagram;
-                diagram.setPalette(palette);
-                diagram.resize(size);
-                diagram.set_profile(profile_geometry(c.in));
-                QImage image(size, QImage::Format_ARGB32);
-                image.fill(palette.color(QPalette::Window));
-                diagram.render(&image);
+                const QImage image =
+                    painted(profile_geometry(c.in, c.water, c.obstacle_m), size, palette);
                 if (size.width() >= 220) {
                     EXPECT_EQ(unreachable_pixels(image) > 0, c.unreachable)
                         << c.what << " at " << size.width() << "x" << size.height();
@@ -91,6 +107,34 @@
     }
     qInstallMessageHandler(old);
     EXPECT_EQ(g_messages.join("\n").toStdString(), "");
+}
+
+// Each limit of the water column shows: the picture differs from the one of the same bins
+// without that limit, while the same column always paints the same picture.
+TEST(ProfileDiagramPaint, EachLimitOfTheWaterShows) {
+    const ProfileInputs in{20, true, 0.5, 1.0, 30, 1.5, 19.91, false, 0};
+    const ProfileBoundary seabed{false, 25.0, std::nullopt};
+    struct Case {
+        const char* what;
+        ProfileGeometry without;
+        ProfileGeometry with;
+    };
+    const Case cases[] = {
+        {"the seabed", profile_geometry(in), profile_geometry(in, seabed)},
+        {"the clean range", profile_geometry(in, seabed),
+         profile_geometry(in, {false, 25.0, 23.5})},
+        {"an obstacle", profile_geometry(in), profile_geometry(in, {}, 12.5)},
+        {"looking up at the surface", profile_geometry(in),
+         profile_geometry(in, {true, 20.0, std::nullopt})},
+    };
+    const QSize size(480, 640);
+    for (const Case& c : cases) {
+        for (const QPalette& palette : {QPalette(), dark_palette()}) {
+            const QImage with = painted(c.with, size, palette);
+            EXPECT_TRUE(with == painted(c.with, size, palette)) << c.what;
+            EXPECT_TRUE(with != painted(c.without, size, palette)) << c.what;
+        }
+    }
 }
 
 // The diagram of a tab follows its recalculations and the panel's ADCP depth.
@@ -126,6 +170,54 @@
     t->cwponCheckBox->setChecked(false);
     EXPECT_TRUE(profile().cells.empty());
     EXPECT_FALSE(profile().wp_range_end_m.has_value());
+}
+
+// The diagram of a tab follows the limits the plan gives its water: the seabed, an obstacle
+// in the beams and, looking up, the surface. Undo brings the drawing before it back.
+TEST_F(Tabs, ProfileDiagramFollowsTheWaterOfThePlan) {
+    SubsystemVM* t = add("2");
+    const auto profile = [&] { return t->profileDiagram->profile(); };
+    const auto matches_plan = [&] {
+        const Plan& plan = p->model()->plan();
+        return profile() ==
+               tab_profile(plan.panel, plan.tabs[0], p->model()->evaluation().tabs[0].results);
+    };
+    EXPECT_FALSE(profile().boundary_m.has_value()) << "a new plan knows no water depth";
+    EXPECT_FALSE(profile().obstacle_m.has_value());
+
+    p->model()->edit("Water Depth", [](Plan& plan) { plan.panel.water_depth_m = 25; });
+    ASSERT_TRUE(profile().boundary_m.has_value());
+    EXPECT_DOUBLE_EQ(*profile().boundary_m, 25);
+    ASSERT_TRUE(profile().clean_end_m.has_value());
+    EXPECT_LT(*profile().clean_end_m, 25);
+    EXPECT_GT(profile().beyond_boundary_bins, 0);
+    EXPECT_TRUE(matches_plan());
+
+    p->model()->edit("Obstacle", [](Plan& plan) { plan.panel.obstacle_distance_m = 12.5; });
+    ASSERT_TRUE(profile().obstacle_m.has_value());
+    EXPECT_DOUBLE_EQ(*profile().obstacle_m, 12.5);
+    EXPECT_GT(profile().beyond_obstacle_bins, 0);
+    EXPECT_TRUE(matches_plan());
+
+    const ProfileGeometry down = profile();
+    p->model()->edit("Look Up", [](Plan& plan) {
+        plan.panel.adcp_depth_m = 20;
+        plan.panel.orientation = "up";
+    });
+    const ProfileGeometry up = profile();
+    EXPECT_TRUE(up.looking_up);
+    ASSERT_TRUE(up.boundary_m.has_value());
+    EXPECT_DOUBLE_EQ(*up.boundary_m, 0);
+    ASSERT_TRUE(up.obstacle_m.has_value());
+    EXPECT_DOUBLE_EQ(*up.obstacle_m, 7.5);
+    for (const ProfileCell& cell : up.cells) {
+        EXPECT_GE(cell.top_m, 0) << "above the surface";
+        EXPECT_LE(cell.bottom_m, 20) << "below the transducer";
+    }
+    EXPECT_TRUE(matches_plan());
+
+    p->model()->undo_stack()->undo();
+    EXPECT_TRUE(profile() == down);
 }
 
 // A tab shows every evaluation it is given, also one of the same plan from another defaults
